When an image control fails to load a picture, the caller learns too little. A standard exception during decoding, such as running out of memory on a huge JPEG, escapes from the load call, so the old picture stays and no failure is returned. Such a case should end like any other failed load: picture cleared, false returned, reason given. The error text should also say which file failed, or how many bytes the in-memory data had, without repeating a path that is already there. After a successful load, the caller's error text should be empty.

Both load functions of `Image` have the same shape. They declare an empty `Picture p`, hand it to the decoder together with the caller's `error` pointer, pass whatever came back to `setPicture`, and return the decoder's bool. This works as long as the decoder reports each problem by returning false. The comment in `loadFromFile` states the intent: the picture is replaced even when decoding fails, so the previous image is not kept.

An exception breaks that intent. If `loadJpegFile` or `decodeJpeg` throws, control leaves the function before `setPicture` runs. The control keeps showing the previous image, `error` may never be written, and the caller gets an exception where the declaration of `loadFromFile` promises a cleared picture and false. The decoder's own promise covers missing, truncated and corrupt files, but it says nothing about memory.

Memory is the realistic case. The decoder accepts pictures up to 20000 x 20000, and it stores three bytes per pixel in a `std::vector`. That is 1,200,000,000 bytes for one picture, from a file that may be quite small. A vector that cannot get that much throws `std::bad_alloc`. The decoder probably lets it through, which still has to be checked in its source, but these two functions are the right place to keep their own promise in either case.

The second weakness is the text. For a file that cannot be opened, the decoder's message is documented as "cannot open <path>: <reason>", which is good. For a file that opens but does not decode, the reason probably comes straight from libjpeg and does not name the file. For data in memory there is no path at all, so a bare reason does not tell the reader that an embedded picture is at fault, or that its size was wrong.

I put the decoder call behind one file-local template, `decodePicture`, which both load functions use. It takes the call as a lambda, catches `std::bad_alloc` and `std::exception`, and turns them into an ordinary false result with a reason. On any failure it also resets the output to `Picture{}` and makes sure that the reason is not empty. Both functions therefore end in the same state whether the decoder returned false or threw, and the rules are written only once.

`std::bad_alloc` gets its own handler because its `what()` usually gives just the type name, which is no help to an operator. The text becomes "not enough memory to decode the picture". Other standard exceptions keep their `what()` behind "cannot decode the picture: ". I do not add a `catch (...)`: a type outside the standard hierarchy would point to a programming mistake, and I would have nothing useful to say about it.

The try block encloses only the decoder call. `setPicture` stays outside it, because `setPicture` calls `changed()`, which notifies the view. If the view threw while repainting, reporting that as a picture that cannot be decoded would be wrong. Wrapping the whole function body would be shorter, but it would mix up those two problems.

For files, the path goes in front of the reason unless the reason already contains the path followed by a colon. Suppose `missing.jpg` does not exist and the decoder gives "cannot open missing.jpg: No such file or directory". Today the caller gets exactly that, and it still does, because "missing.jpg:" is found in the text. Now suppose `logo.jpg` opens and the decoder gives "Not a JPEG file". Today the caller gets only those words; afterwards it gets "logo.jpg: Not a JPEG file". I search for the path with its colon rather than the bare path, because a very short file name could otherwise match a letter inside an unrelated reason.

For memory, the message states the size. Take a call with a size of 0 for which the decoder gives "Empty input file". Today the caller gets that text alone. Afterwards it gets "picture in memory (0 bytes): Empty input file", which points at the embedded data at once. The original reason remains whole at the end of the message, so code that searches for it still finds it, but a comparison against the exact old text would notice the difference.

The decoder now writes into a local `reason`, and the caller's string is assigned once at the end. On success it is set to an empty string, so a variable reused for several loads cannot carry an earlier failure into a later good result. The local string also makes a null `error` simple: the reason is built and then dropped. That matters because the converter loads its information picture without passing an error string and ignores the result. For that caller a failed decode now means an empty image instead of an exception leaving the load call.

An alternative would be to keep the old picture when a load fails, since nothing has replaced it yet. I reject that, because the declaration says that the picture is cleared, and a stale image beside a failed load would mislead the operator. The signatures stay as they are, and a successful load still passes the decoded picture to `setPicture` and returns true.

Tests should pin down the cases that can be produced without exhausting memory. A missing file should name its path once, and a file of plain text should give a message that contains its path. A few garbage bytes in memory should give a message with their count. Each of these should return false, and `picture().empty()` should be true even if a good picture was loaded before. A good load with a string that already holds text should leave that string empty. The `std::bad_alloc` path is hard to provoke portably, so I would check it by reading.

@@ -4,7 +4,8 @@
  * methods (click, edit) check canOperate() before raising their event, while setters never raise
  * events. Memo keeps two counters: revision for every change, and resetCount for changes that an
  * append-only view cannot follow. Stopwatch takes its time from the owning form's event loop, so
- * tests can drive it with virtual time.
+ * tests can drive it with virtual time. A failed Image load, including one that runs out of memory,
+ * clears the picture, returns false and gives a reason that names the file or the size of the data.
  */
 #include "platform/controls/DisplayControls.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace platform {
 
@@ -290,6 +293,45 @@
 }
 
 // --- Image -----------------------------------------------------------------------
+namespace {
+
+// Runs one decoder call and turns a standard exception from it into an ordinary failure, so the
+// load functions have a single way to fail. A failure always leaves an empty picture and a reason
+// that is not empty. Only the decoder runs in here: an exception from the view's repaint is not a
+// picture error.
+template <class Decode>
+bool decodePicture(Decode decode, Picture& out, std::string& reason) {
+    bool ok = false;
+    try {
+        ok = decode(out, reason);
+    } catch (const std::bad_alloc&) {
+        // A small file can hold a huge picture. The what() of this exception usually gives only
+        // its type name, so the text is written here.
+        reason = "not enough memory to decode the picture";
+    } catch (const std::exception& e) {
+        reason = std::string("cannot decode the picture: ") + e.what();
+    }
+    if (ok) return true;
+    out = Picture{};
+    if (reason.empty()) reason = "the picture cannot be decoded";
+    return false;
+}
+
+// Puts the path in front of a reason that lacks it: "logo.jpg: Not a JPEG file". A reason such as
+// "cannot open logo.jpg: ..." names the file already and stays as it is.
+std::string fileError(const std::string& path, const std::string& reason) {
+    if (reason.find(path + ":") != std::string::npos) return reason;
+    return path + ": " + reason;
+}
+
+// Data in memory has no name, so its size tells the reader what was decoded; 0 bytes points to
+// picture data that is missing from the program.
+std::string memoryError(std::size_t size, const std::string& reason) {
+    return "picture in memory (" + std::to_string(size) + " bytes): " + reason;
+}
+
+} // namespace
+
 Image::Image(Container& parent) : Control(parent) {}
 
 void Image::setPicture(Picture picture) {
@@ -299,15 +341,25 @@
 
 bool Image::loadFromFile(const std::string& path, std::string* error) {
     Picture p;
+    std::string reason;
+    bool ok = decodePicture(
+        [&path](Picture& out, std::string& why) { return loadJpegFile(path, out, &why); },
+        p, reason);
+    // A success empties the caller's text, so an earlier failure does not linger in it.
+    if (error) *error = ok ? std::string{} : fileError(path, reason);
     // The picture is replaced even when decoding fails, so the previous image is not kept.
-    bool ok = loadJpegFile(path, p, error);
     setPicture(std::move(p));
     return ok;
 }
 
 bool Image::loadFromMemory(const std::uint8_t* data, std::size_t size, std::string* error) {
     Picture p;
-    bool ok = decodeJpeg(data, size, p, error);
+    std::string reason;
+    bool ok = decodePicture(
+        [data, size](Picture& out, std::string& why) { return decodeJpeg(data, size, out, &why); },
+        p, reason);
+    if (error) *error = ok ? std::string{} : memoryError(size, reason);
+    // As with a file, a failure shows an empty picture rather than the previous one.
     setPicture(std::move(p));
     return ok;
 }
